The `render` command's defaults are kept in two places. The picture size and picture rate are written out again in the tool's own options, while the quality already follows the encoder's settings. If the encoder's default size or rate changes, the tool keeps using and advertising the old values. `Render()` also opens with a block of size parsing and copies the rate and quality across by hand, which hides its real work. Make the size and rate defaults follow the encoder's settings as well, and make `Render()` simpler to read. Accepted arguments, help defaults and error texts stay as they are today.

`RenderOptions` repeats part of `VideoSettings`. It has its own `framesPerSecond`, set to 30, its own `quality`, and a `size` text set to "360x640". Only `quality` takes its default from `VideoSettings{}`, and its comment gives the reason: the default shown in the help should follow the encoder's settings. The same reason applies to the rate and the size, yet both are literals. `VideoSettings` declares 360, 640 and 30 itself, so the two sides agree today only because someone typed the same numbers twice.

The repetition continues in `Render()`. It starts from a default `VideoSettings`, fills in width and height through `sscanf`, and then copies `framesPerSecond` and `quality` over one at a time. A further encoder setting offered on the command line would need a member in `RenderOptions`, a default there and another copy line. A forgotten copy line would compile, and the option would silently do nothing.

The simplest cure is for `RenderOptions` to hold a `VideoSettings` member, `video`, and for `--fps` and `--quality` to be bound to its fields. `Render()` then copies that object once, and both values arrive with it. I could instead write `VideoSettings{}.framesPerSecond` next to the existing `quality` initializer. That would fix the default but keep the parallel members and the copying, so it solves only half of the problem.

The size has to remain text in `RenderOptions`, because the user types WIDTHxHEIGHT and `Render()` reports a bad value with its own `DemoError`. Its default can still be formatted from `video.width` and `video.height`. Members are initialized in declaration order, so `video` has to stand before `size`, and I say so in the comment because swapping the two would read an uninitialized object. The sound switch also stays a separate `noSound` flag, since its sense is the opposite of `VideoSettings::sound`. Binding it directly would need an inverted flag, which could change the help text for no real gain.

The size check moves into a helper, `ReadSize`, placed next to `GivenLevel`, which likewise turns option text into a value and throws `DemoError` with the option's name in the message. The condition moves over unchanged apart from the name of the string it reads: three items read, the separator equal to 'x', width from 90 to 2160, height from 160 to 3840, both even. `ReadSize` writes width and height before it has judged them, as the present code does. That is harmless, because it works on the local copy in `Render()` and a refusal throws before that copy is used.

Two inputs show that the results hold. With `--size 360x640p`, `sscanf` fills `extra` and returns 4, so the present lines throw the "--size must be WIDTHxHEIGHT" error, and `ReadSize` throws the same text for the same reason. With neither `--size` nor `--fps` given, the present lines parse the literal "360x640" and copy 30. The new lines format 360 and 640 into "360x640", parse that text and already have 30 in `video`. The difference appears only if `VideoSettings` changes: with a default rate of 60 there, the present tool still shows and uses 30, while the new one shows and uses 60.

The order of the checks matters too. The size is still checked as the first thing in `Render()`, ahead of anything to do with the level, so a command with both a bad size and a bad level string still complains about the size. `capture_default_str()` on `--size` and `--fps` reads the bound variables when the options are registered. By then the shared `RenderOptions` is fully constructed, so the help should print the same defaults as before.

A test should pin the help defaults of `render` against a default `VideoSettings`, and the refusals around the size: "360", "360*640", "360x640p", an odd width such as "361x640", and "88x160", which is just below the smallest width. It should also check that the limits "90x160" and "2160x3840" pass the size check. A short render with `--fps 12` and a `--quality` other than 30 would show that both values still reach the encoder through `video`.

@@ -35,10 +35,11 @@
   std::string level;
   std::string record;
   std::filesystem::path out;
-  std::string size = "360x640";
-  int framesPerSecond = 30;
-  // Taken from the encoder's own settings, so the default shown in the help follows them.
-  int quality = VideoSettings{}.quality;
+  // The encoder's own settings, so the defaults shown in the help follow them. --fps and --quality
+  // are written straight into them; Render() fills in the size and the sound.
+  VideoSettings video;
+  // Must stand after `video`, which its default is made from.
+  std::string size = fmt::format("{}x{}", video.width, video.height);
   bool noSound = false;
   // A short code, turned into a LocalizationTable name by Render().
   std::string language = "zh";
@@ -69,6 +70,21 @@
   int pictures_ = 0;
 };
 
+// Reads a WIDTHxHEIGHT text into the width and height of the settings; throws DemoError for any
+// other text and for a size that is odd or out of range.
+void ReadSize(const std::string& size, VideoSettings& settings) {
+  char x = 0;
+  char extra = 0;
+  // Exactly three items must be read. "360x640" gives three; "360x640p" fills `extra` and gives
+  // four; "360" gives one. "360*640" also gives three, which is why the separator is compared as
+  // well.
+  if (std::sscanf(size.c_str(), "%d%c%d%c", &settings.width, &x, &settings.height, &extra) != 3 || x != 'x' ||
+      settings.width < 90 || settings.height < 160 || settings.width > 2160 || settings.height > 3840 ||
+      settings.width % 2 != 0 || settings.height % 2 != 0) {
+    throw DemoError("--size must be WIDTHxHEIGHT, even numbers from 90x160 to 2160x3840");
+  }
+}
+
 // A level string and the tick text it is shown with; both read strictly.
 std::shared_ptr<MapData> GivenLevel(const std::string& levelString, const std::string& ticks) {
   auto level = std::make_shared<MapData>();
@@ -92,19 +108,8 @@
 // argument leaves nothing behind. After that the recorder drives the sink, and the file is
 // finished once the whole demonstration is through.
 void Render(const RenderOptions& options) {
-  VideoSettings settings;
-  char x = 0;
-  char extra = 0;
-  // Exactly three items must be read. "360x640" gives three; "360x640p" fills `extra` and gives
-  // four; "360" gives one. "360*640" also gives three, which is why the separator is compared as
-  // well.
-  if (std::sscanf(options.size.c_str(), "%d%c%d%c", &settings.width, &x, &settings.height, &extra) != 3 || x != 'x' ||
-      settings.width < 90 || settings.height < 160 || settings.width > 2160 || settings.height > 3840 ||
-      settings.width % 2 != 0 || settings.height % 2 != 0) {
-    throw DemoError("--size must be WIDTHxHEIGHT, even numbers from 90x160 to 2160x3840");
-  }
-  settings.framesPerSecond = options.framesPerSecond;
-  settings.quality = options.quality;
+  VideoSettings settings = options.video;
+  ReadSize(options.size, settings);
   settings.sound = !options.noSound;
 
   Demo demo;
@@ -192,10 +197,10 @@
   renderCommand->add_option("--size", render->size, "Picture size, WIDTHxHEIGHT, even (the game's portrait layout fits any)")->capture_default_str();
   // The allowed rates all divide 60, as RecordDemo demands: 12, for example, takes every fifth
   // frame.
-  renderCommand->add_option("--fps", render->framesPerSecond, "Pictures a second (the game runs at 60)")
+  renderCommand->add_option("--fps", render->video.framesPerSecond, "Pictures a second (the game runs at 60)")
       ->capture_default_str()
       ->check(CLI::IsMember({10, 12, 15, 20, 30, 60}));
-  renderCommand->add_option("--quality", render->quality, "H.264 constant quality, 0 (lossless) to 51 (worst)")
+  renderCommand->add_option("--quality", render->video.quality, "H.264 constant quality, 0 (lossless) to 51 (worst)")
       ->capture_default_str()
       ->check(CLI::Range(0, 51));
   renderCommand->add_flag("--no-sound", render->noSound, "Pictures only");
